The axis drawing tests only exercise axes whose values run the usual way. Nothing in them inverts an axis, although `Inverted` is a public axis property, so a mistake in how an upside-down axis places its labels, grid lines or click area would go unnoticed here. Please cover an inverted left axis. The minimum should be labelled at the start pixel and the maximum at the end pixel, and grid lines should sit on their labels. The label and line positions and the hit-test band should stay where they are for an upright axis, and turning the axis back should restore the upright layout.

The fixture `TLeftAxisChart` sets up a fixed left axis with an increment of 2 and a maximum of 6, and its constructor takes no argument, so each test built on it starts with an upright axis. Nothing in this test code calls `SetInverted`. The axis chooses the base pixel and the counting direction of its mapping from that flag, so half of that choice has no drawing check here at all.

The expected result follows from the mapping itself. An upright vertical axis counts up from `EndPixel`, and an inverted one counts down from `StartPixel`, with the same rounded distance in both cases. Suppose the axis runs from pixel 10 to pixel 250 with a range of -6 to 6. The value 2 lies 8 units above the minimum, which is 160 of the 240 pixels. Upright it lands on 250 - 160 = 90, and inverted on 10 + 160 = 170. The two pixels always add up to `StartPixel + EndPixel`, whatever the rounding does, because the same rounded distance is subtracted in one case and added in the other.

I give the fixture constructor an `inverted` parameter that defaults to false. A plain `TLeftAxisChart t;` still compiles and gets an upright axis as today, while `TLeftAxisChart t(true);` starts upside down from its first frame. A second fixture would repeat the range and format settings for the sake of one flag. Where a test already has an upright frame to compare with, calling `SetInverted(true)` on the live axis is the better fit, since it also shows that the switch takes effect on an existing chart.

The labels also need a way to be found by their text. Comparing `DrawnLabels.front()` with a pixel would tie the new checks to the drawing order, and that order is not what inversion is about. A small helper, `LabelPixel`, returns the pixel of the label with a given text. When no such label was drawn it records a failure that names the text and returns -1, so a missing label shows up as a clear message and not as a puzzling pixel mismatch.

The main new test draws two frames, as the step probably depends on the axis length from the frame before. It expects step 2 and seven labels, with "-6" on `StartPixel`, "6" on `EndPixel`, and each label on the pixel that `ValueToPixel` gives for its value. It then turns the axis back and expects the two ends to swap. It also expects "2" to sit at the mirrored pixel, which is the sum rule from the example above. An axis that ignored the flag would put "6" on `StartPixel` in the first half and fail there.

The hit test has a different concern. The band lies between the labels and the axis line, and neither should move when the values run the other way, because the label texts and therefore their widths are the same. So I remember `LabelsPosition` and `LinePosition` from the upright frame, invert the axis, draw again and expect both unchanged. The band must still accept a click on the label edge at `mid`, reject one a pixel further out, and reject `EndPixel`, which stays exclusive although it now belongs to the maximum.

For the grid I reuse the chart at the end of the grid test, switch `GridCentered` off and invert the axis. There should then be one grid line per label, each on that label's own pixel. I compare line i with label i, since the grid probably is drawn in label order in both directions. The final check that "-6" is on `StartPixel` is needed because lines and labels that both ignored the flag would still agree with each other.

I leave the minor ticks of an inverted axis out. Their spacing there is negative, and their exact pixels depend on how that fraction is rounded, which deserves a case of its own. The bottom axis also stays upright, since this fixture is about the left one. All existing expectations keep their values, because the new frames are drawn after them or on a separate chart.

@@ -16,10 +16,19 @@
     return out;
 }
 
-// The viewer's fixed left axis on a chart with one series bound to it.
+// The pixel of the drawn label with this text; a failure and -1 when there is none.
+int LabelPixel(const TCustomChartAxis& axis, const std::string& text) {
+    for (const auto& l : axis.DrawnLabels)
+        if (l.Text == text) return l.Pixel;
+    ADD_FAILURE() << "no label " << text;
+    return -1;
+}
+
+// The viewer's fixed left axis on a chart with one series bound to it; upside down on request.
 struct TLeftAxisChart : TRecordedChart {
-    TLeftAxisChart() {
+    explicit TLeftAxisChart(bool inverted = false) {
         TChartAxis& l = chart.LeftAxis();
+        l.SetInverted(inverted);
         l.SetAutomatic(false);
         l.SetIncrement(2);
         l.SetMaximum(6);
@@ -81,6 +90,26 @@
     EXPECT_EQ(LabelTexts(l), (std::vector<std::string>{"4", "2", "0", "-2", "-4"}));
 }
 
+TEST(AxisLabels, InvertedLeftAxisHasItsMinimumAtTheStart) {
+    TLeftAxisChart t(true);
+    TCustomChartAxis& l = t.chart.LeftAxis();
+    t.Frame(400, 300);
+    t.Frame(400, 300);
+    EXPECT_EQ(l.LastLabelStep, 2);
+    EXPECT_EQ(l.DrawnLabels.size(), 7u);
+    EXPECT_EQ(LabelPixel(l, "-6"), l.StartPixel);
+    EXPECT_EQ(LabelPixel(l, "6"), l.EndPixel);
+    for (const auto& d : l.DrawnLabels) EXPECT_EQ(d.Pixel, l.ValueToPixel(d.Value)) << d.Text;
+
+    // turned back, the labels are mirrored between the two ends
+    const int two = LabelPixel(l, "2");
+    l.SetInverted(false);
+    t.Frame(400, 300);
+    EXPECT_EQ(LabelPixel(l, "6"), l.StartPixel);
+    EXPECT_EQ(LabelPixel(l, "-6"), l.EndPixel);
+    EXPECT_EQ(LabelPixel(l, "2"), l.StartPixel + l.EndPixel - two);
+}
+
 TEST(AxisLabels, EmptyChartShowsOneLabelAtTheCentre) {
     TRecordedChart t;
     t.chart.BottomAxis().SetDateTimeFormat("dd.MM.yyyy");
@@ -144,6 +173,16 @@
     EXPECT_FALSE(b.AxisHitTest(b.StartPixel, b.LinePosition - 4));
     EXPECT_FALSE(b.AxisHitTest(b.StartPixel, b.LabelsPosition));
     EXPECT_FALSE(t.chart.TopAxis().AxisHitTest(b.StartPixel, 10));  // not shown
+
+    // the band stays in place when the values run the other way
+    const int labels = l.LabelsPosition, line = l.LinePosition;
+    l.SetInverted(true);
+    t.Frame(400, 300);
+    EXPECT_EQ(l.LabelsPosition, labels);
+    EXPECT_EQ(l.LinePosition, line);
+    EXPECT_TRUE(l.AxisHitTest(labels, mid));
+    EXPECT_FALSE(l.AxisHitTest(labels - 1, mid));
+    EXPECT_FALSE(l.AxisHitTest(line, l.EndPixel));
 }
 
 std::vector<const TCanvasCall*> GridLines(TRecordingCanvas& rec, bool vertical) {
@@ -184,6 +223,15 @@
     const double d = (labels[1].Pixel - labels[0].Pixel) / 4.0;
     EXPECT_EQ(minor[0], labels[1].Pixel - Round(d));
     EXPECT_EQ(minor[2], labels[1].Pixel - Round(3 * d));
+
+    // upside down, the grid lines follow their labels
+    l.GridCentered = false;
+    l.SetInverted(true);
+    t.Frame(400, 300);
+    grid = GridLines(t.Rec(), false);
+    ASSERT_EQ(grid.size(), labels.size());
+    for (size_t i = 0; i < grid.size(); ++i) EXPECT_EQ(grid[i]->P.Y, labels[i].Pixel);
+    EXPECT_EQ(LabelPixel(l, "-6"), l.StartPixel);
 }
 
 // Text labels on the bottom axis: 50-pixel labels thinned so that they do not overlap.
